Inline images filtered with ASCIIHexDecode, ASCII85Decode or RunLengthDecode are ended by guesswork, although their data carries its own end marker. A wrapped ASCII85 line that starts with `EI/` is taken for the end of the image, and the rest of the data is then read as page content. An `EI` written straight after the closing `>` is not recognised at all. When one of these is the first filter, under its full or abbreviated name, the image should end at its marker if `EI` follows. White space between marker and `EI` should no longer count as data. Otherwise, today's search should still apply.

The stored size of an inline image comes from `data_length()`, which works from the dictionary. It looks up the `Filter` or `F` entry, and its comment says that with a real filter the stored size cannot be worked out from the dimensions. A filtered image therefore gets no length, and `read_inline_image()` falls back on searching for the letters `EI`.

That search accepts a candidate when the byte before it is white space, when `is_token_end()` holds just after it, and when `looks_like_content()` accepts what follows. The content check works well for compressed binary data, because a non-text byte soon turns up within the 32 bytes it covers. It does nothing for ASCII85, whose data is printable text throughout.

The token check is weak for ASCII85 too. `is_token_end()` accepts a delimiter as well as white space, and characters such as `/`, `(`, `<` and `%`, which `is_delimiter()` probably covers, are ordinary ASCII85 digits. Encoders usually wrap their output, so white space before a chance `EI` only takes a line that happens to begin with those two letters.

Take an image with `/F /A85` whose data is `9jqo^`, a newline, `EI/b~>`, another newline, and then `EI Q`. Under the present lines, the `EI` at offset 6 from the start of the data has a newline before it, a slash after it and plain text from there on, so it is accepted. The data comes back as the 5 bytes `9jqo^`, and `end` lies 8 bytes past the start. `content.cpp` calls this function while it reads page content, so it probably goes on to parse `/b~>` as operands.

There is a second failure in the opposite direction. With `/F /AHx` and `00FF>EI Q`, the byte before `EI` is `>`, which is not white space, so the search passes over the candidate. With no other `EI` in the stream, the result is absent, as the header says for a missing `EI`. The `>` already closes the data, so nothing is ambiguous here.

All three filters state where their data stops: ASCIIHex ends with `>`, ASCII85 with `~>`, and run-length data with a length byte of 128. I want to measure the data by that marker and pass the result to the check that already guards the dictionary's length. That check requires an `EI` after the measured bytes, and it skips white space first, so `>EI` and `>` followed by a newline and `EI` both work. Tightening the content check instead would not help, since ASCII85 text and page content use the same characters.

The measuring goes into three small functions, chosen by a new `stored_length()` that takes the dictionary and the bytes from `start` onwards. It asks `data_length()` when there is no filter name to go by, so the unfiltered path is untouched. For any other filter name it returns no length, which is also what happens today. I leave DCT and the compressed formats to the search, because finding their end means parsing the format itself.

With an array of filters, only the first entry matters. Filters are listed in decoding order, so the first one reads the stored bytes directly, and `[/A85 /Fl]` ends like plain ASCII85. `[/Fl /A85]` must not be scanned for `~>`, because its stored bytes are Flate data. An empty array gives no name and goes to `data_length()`, whose comment says that it counts as unfiltered. Both functions need the same `Filter` or `F` lookup, so I move it into one helper.

Each scan has to give up as soon as the bytes cannot belong to its encoding. The hexadecimal scan accepts digits and white space, so if the `>` is missing it stops at the `I` of `EI` and the search takes over. The run-length scan jumps from one length byte to the next: a value below 128 is followed by that many bytes plus one, and a value above 128 by a single byte. A 128 inside a literal run is therefore not mistaken for the end.

The ASCII85 scan accepts `!` to `u`, `z` and white space, and it needs `>` directly after `~`. If an image lacks its marker, the scan can run on into the page content, because much of that content is legal ASCII85 too. In most cases it then meets a foreign character or finds no `EI` after the marker, and the search decides as before. It could still join two images if the first lacks `~>` and the second, also ASCII85, has one. I accept that, since the format requires the marker.

For the two examples, the new lines give the following. The ASCII85 scan measures 12 bytes, finds `EI` after the newline, returns the whole of `9jqo^`, newline, `EI/b~>`, and sets `end` 15 bytes past the start. The hexadecimal scan measures 5 bytes, finds `EI` at once, returns `00FF>` and sets `end` to 7 past the start.

One result changes even for images that are found correctly today. The search drops one white-space byte before `EI`, so `00FF>` followed by CR LF and `EI` currently keeps the CR in the data. Measured by the marker, the data is just `00FF>`. A decoder should ignore anything after the marker, so the decoded samples should stay the same. The marker itself remains in the data, as it does today.

Tests should pin down both examples with exact data and `end`, the CR LF case, and an array whose first entry is `/A85`. A run-length case should put ` EI ` and more than 32 bytes of text inside a literal run, because shorter text can be rejected by the content check already. Hexadecimal data without `>` should still end at its `EI` through the search. `image_test.cpp` already calls `read_inline_image()` directly, so these cases fit there. The file's opening comment also has to mention the markers, since it names the dictionary as the only source of a length.

@@ -1,9 +1,10 @@
 /*
  * Finds where an inline image ends in a content stream and hands back its dictionary and raw data.
- * read_inline_image() gathers key and value pairs up to ID, then asks data_length() how many bytes
- * the dictionary promises. If an EI follows that many bytes, the length is taken; otherwise a
- * search looks for an EI that passes the token and content checks. Sample data can hold the
- * letters EI by chance, which is why the length is tried first.
+ * read_inline_image() gathers key and value pairs up to ID, then asks stored_length() how many
+ * bytes the data takes: up to the end marker of an ASCIIHex, ASCII85 or run-length filter, or,
+ * without a filter, what the dictionary promises. If an EI follows that many bytes, the length is
+ * taken; otherwise a search looks for an EI that passes the token and content checks. Sample data,
+ * encoded or not, can hold the letters EI by chance, which is why the length is tried first.
  */
 #include "graphics/inline_image.hpp"
 
@@ -12,6 +13,45 @@
 namespace zoror {
 namespace {
 
+// The three functions below measure encoded data up to and including its end
+// marker; absent when the marker is missing or a byte does not belong.
+
+// ASCIIHex ends with '>'. The I of an EI is no digit, so data without the
+// marker is given up there at the latest.
+std::optional<std::uint64_t> hex_length(ByteView b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '>') return i + 1;
+        if (hex_value(b[i]) < 0 && !is_whitespace(b[i])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// ASCII85 ends with "~>"; its digits run from '!' to 'u', and 'z' stands for
+// four zero bytes.
+std::optional<std::uint64_t> ascii85_length(ByteView b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint8_t c = b[i];
+        if (c == '~') {
+            if (i + 1 < b.size() && b[i + 1] == '>') return i + 2;
+            return std::nullopt;
+        }
+        if ((c < '!' || c > 'u') && c != 'z' && !is_whitespace(c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Run-length data ends with a length byte of 128. Below that, n + 1 literal
+// bytes follow the length byte; above it, one byte to repeat.
+std::optional<std::uint64_t> run_length_length(ByteView b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const std::size_t n = b[i];
+        if (n == 128) return i + 1;
+        i += n < 128 ? n + 2 : 2;
+    }
+    return std::nullopt;
+}
+
 bool is_token_end(ByteView b, std::size_t i) {
     return i >= b.size() || is_whitespace(b[i]) || is_delimiter(b[i]);
 }
@@ -21,7 +61,8 @@
 }
 
 // What follows a candidate EI reads as content: printable text up to a
-// line's worth (or the end), no binary bytes.
+// line's worth (or the end), no binary bytes. ASCII85 data passes as well, so
+// this cannot tell such data from content.
 bool looks_like_content(ByteView b, std::size_t i) {
     const std::size_t stop = std::min(b.size(), i + 32);
     for (; i < stop; ++i) {
@@ -37,11 +78,26 @@
     return o ? as_integer(*o) : std::nullopt;
 }
 
+const Object* filter_entry(const Dictionary& d) {
+    const Object* filter = get(d, "Filter");
+    return filter ? filter : get(d, "F");
+}
+
+// The filter that reads the stored bytes themselves: the first of an array,
+// since filters are listed in decoding order.
+std::optional<std::string_view> first_filter(const Dictionary& d) {
+    const Object* filter = filter_entry(d);
+    if (!filter) return std::nullopt;
+    if (const auto* a = std::get_if<Array>(&filter->value())) {
+        if (a->empty()) return std::nullopt;
+        return as_name(a->front());
+    }
+    return as_name(*filter);
+}
+
 // Bytes of sample data the dictionary promises, when it says enough.
 std::optional<std::uint64_t> data_length(const Dictionary& d) {
-    const Object* filter = get(d, "Filter");
-    if (!filter) filter = get(d, "F");
-    if (filter) {
+    if (const Object* filter = filter_entry(d)) {
         const auto* a = std::get_if<Array>(&filter->value());
         // An empty filter array counts as unfiltered; with a real filter the stored size cannot be
         // worked out from the dimensions.
@@ -82,6 +138,17 @@
     return (std::uint64_t(*w) * components * bits + 7) / 8 * std::uint64_t(*h);
 }
 
+// Bytes the image takes at the front of `data`: by the end marker of its first
+// filter where that has one, otherwise as the dictionary promises.
+std::optional<std::uint64_t> stored_length(const Dictionary& d, ByteView data) {
+    const auto filter = first_filter(d);
+    if (!filter) return data_length(d);
+    if (*filter == "AHx" || *filter == "ASCIIHexDecode") return hex_length(data);
+    if (*filter == "A85" || *filter == "ASCII85Decode") return ascii85_length(data);
+    if (*filter == "RL" || *filter == "RunLengthDecode") return run_length_length(data);
+    return std::nullopt;  // no marker that can be found without decoding
+}
+
 }  // namespace
 
 std::optional<InlineImageRead> read_inline_image(ByteView bytes, std::size_t pos) {
@@ -103,10 +170,13 @@
     }
     // One white-space byte separates ID from the data.
     const std::size_t start = std::min(bytes.size(), p + 3);
-    // start is clamped to the size of the stream, so this subtraction cannot wrap.
-    if (const auto length = data_length(read.image.dict); length && *length <= bytes.size() - start) {
+    // start is clamped to the size of the stream, so the subspan is valid and the subtraction
+    // cannot wrap.
+    if (const auto length = stored_length(read.image.dict, bytes.subspan(start));
+        length && *length <= bytes.size() - start) {
         const std::size_t after = skip_whitespace(bytes, start + std::size_t(*length));
-        // A promised length with no EI after it is not believed, and the search below takes over.
+        // A length with no EI after it is not believed, whether promised or measured, and the
+        // search below takes over.
         if (keyword_at(bytes, after, 'E', 'I')) {
             read.image.data.assign(bytes.begin() + std::ptrdiff_t(start),
                                    bytes.begin() + std::ptrdiff_t(start + *length));
@@ -119,6 +189,8 @@
         // Directly at start no white space is asked for, since the byte after ID was already
         // skipped; that is an image with no data.
         if (i > start && !is_whitespace(bytes[i - 1])) continue;
+        // Data whose filter marks its end comes here only when the marker is missing or no EI
+        // follows it.
         if (!is_token_end(bytes, i + 2) || !looks_like_content(bytes, i + 2)) continue;
         // One white-space byte before EI is dropped as a separator; after CR LF the CR stays in
         // the data.
